DtFormat spells out the properties of %Y, %m, %d, %H, %M and %S again in every step: the directive letter, the digit counts, the allowed range and the field that receives the value appear separately in the constructor, in find_date_split, in match_fixed and in match_from. Nothing ties these copies together, so the fixed-shape path and the backtracking path can drift apart and disagree about the same text. Give DtFormat's own code one definition of these directives that all four functions use. Every format must accept and refuse exactly the same texts as today, with the same results, and matching must not become noticeably slower.

DtFormat knows six numeric directives, and what it knows about them is spread over four functions. The constructor maps the letters Y, m, d, H, M and S to a Kind in a switch, and its second pass writes four or two 'd' bytes depending on whether the kind is year. find_date_split repeats the widths when it adds up len, and it repeats the upper bounds 23 and 59 when it fills time_field_.

The two matchers repeat the rest. match_fixed has one branch for the year, a switch that assigns the other five fields, and a closing condition with the ranges of month, day, hour, minute and second. match_from has its own year case, and then three chained conditional expressions that pick lo, hi and the target field from the kind. The same range therefore stands in two or three places, in different notation each time.

This matters because match_fixed and match_from must agree. The comment at the end of match_fixed says that the general path decides when two-digit values are out of range, which only works while both functions have the same idea of "out of range". If someone corrects a bound in one function and misses the other, the compiler does not object, and the result of a text depends on which path happens to read it.

I want one table with a row per numeric directive. A row holds the kind, the letter, the smallest and largest digit count, the lowest and highest value, and a pointer to the int member of Fields that receives the value. The year row has 4 and 4 digits and the range 0 to 9999, and the other rows have 1 and 2 digits with the ranges that the code uses now.

The table belongs inside Fields. Kind is a private enum of DtFormat, so a free table in an unnamed namespace could not name it, whereas a nested struct of DtFormat can. Fields is also defined in this source file, so the header stays as it is. A pointer to member lets me keep the named members such as f.year and f.hour, so code that builds the time point from those names does not have to change.

I look rows up by index instead of searching. match_fixed runs its token loop on data rows, so a linear search per token would be a needless cost there. The new part() converts the Kind to an index and returns nullptr for a fraction, a blank or a literal, because the enum places those three kinds after the six numeric ones. That makes the order of the rows significant, so the constructor contains a static_assert that compares each row's kind with its index. A reordered enum or table then fails to compile instead of mixing up fields.

In the constructor, the character after '%' becomes the token's ch, and the kind changes if the character is 'f' or the letter of a row. Any other character keeps the literal kind with itself as ch, so "%%" still matches one percent sign. A numeric or fraction token now carries its letter in ch where it used to carry '%'. The shape layout and match_from read ch for literals alone, so this difference has no effect. The fraction stays outside the table, because its value goes through _fraction_us into us and has no integer range to check.

match_fixed then needs a single branch for all six kinds: it reads max_digits digits, stores them through the member pointer and advances pos by the same count. The range test stays behind the loop, as in_range(), instead of moving to the point where each value is read. This keeps one detail exact: if a format repeats a directive, the present condition judges the last value stored, and a test at each read would judge the earlier ones too.

in_range() also looks at the year, which the present condition does not. The year row allows 0 to 9999, and four ASCII digits cannot leave that range, while the default of 1900 lies inside it. I deliberately do not write 1 as the lowest year. Whether year 0 is a real date is not decided in match_fixed or match_from today, and that decision should stay where it is.

In match_from the year case can go, because the year becomes an ordinary numeric directive whose loop runs once, with n equal to 4. If the remaining text is shorter or contains a non-digit, the loop ends and the function returns false, just as the case does now. The other five kinds still try two digits first and then one. The kinds with their own case return inside the switch, so only numeric kinds reach the code that dereferences part(t.kind).

Take "2024131 10:00" under "%Y%m%d %H:%M" in the backtracking walk. Today the year case stores 2024, then lo is 1 and hi is 12 for the month, so 13 is skipped and 1 is tried, and the day takes 31. With the table, the year row stores 2024 after one pass, the month row refuses 13 because its hi is 12, and n drops to 1, which is not below min_digits. The month is 1 and the day 31 again, so the result is still 2024-01-31 10:00.

Now take "2024-99-10 10:00" under "%Y-%m-%d %H:%M". Today match_fixed stores 99 in f.month and its closing condition returns false. match_from then refuses 99, tries the single digit 9, and fails because the next character is 9 where the format wants a dash. Under the table, in_range() finds 99 above 12 and returns false, and match_from goes through the same two attempts with the bounds of the month row. The text is refused both before and after.

find_date_split takes its numbers from the rows as well. For a date part "%Y-%m-%d", len is still 4 + 1 + 2 + 1 + 2 = 10, and the max values for "%H:%M:%S" are still 23, 59 and 59. The unit numbers 0, 1 and 2 stay as they are, because they describe positions in fixed_time's value array and not a property of the directive. fixed_time in the header reads exactly two digits per field, which fits the max_digits of 2 in the three time rows.

Callers try the compiled formats one after another and take the first match, so a format that accepted one text more or less could change which format wins. That is why I keep every accepted text the same. Tests should run the same inputs through match with and without a DayCache: two-digit and one-digit fields, a month of 00 and of 13, an hour of 24, a year with three digits, and a format containing "%%". The existing format cases probably cover most of these already, and they must all pass with their expected values unchanged.

@@ -61,40 +61,70 @@
 struct DtFormat::Fields {
     int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     std::int64_t us = 0;
+
+    // What a numeric directive means, for the constructor, the date split and both matchers: its
+    // letter, how many digits it takes, the values it allows and the member that receives them.
+    struct Part {
+        Kind kind;
+        char letter;
+        std::size_t min_digits;
+        std::size_t max_digits;
+        int lo;
+        int hi;
+        int Fields::*value;
+    };
+    // In the order of Kind, because part() uses the kind as an index. Month and day start at 1, so
+    // "00" and "0" fail on their range rather than reaching the calendar check.
+    static constexpr std::array<Part, 6> PARTS = {{
+        {Kind::year, 'Y', 4, 4, 0, 9999, &Fields::year},
+        {Kind::month, 'm', 1, 2, 1, 12, &Fields::month},
+        {Kind::day, 'd', 1, 2, 1, 31, &Fields::day},
+        {Kind::hour, 'H', 1, 2, 0, 23, &Fields::hour},
+        {Kind::minute, 'M', 1, 2, 0, 59, &Fields::minute},
+        {Kind::second, 'S', 1, 2, 0, 59, &Fields::second},
+    }};
+
+    // The row of a numeric kind; nullptr for a fraction, a blank or a literal.
+    static constexpr const Part* part(Kind k) {
+        const auto i = static_cast<std::size_t>(k);
+        return i < PARTS.size() ? &PARTS[i] : nullptr;
+    }
+
+    bool in_range() const {
+        for (const Part& p : PARTS) {
+            const int v = this->*(p.value);
+            if (v < p.lo || v > p.hi) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 DtFormat::DtFormat(std::string_view format) {
+    // Fields::part() is right only while the rows stand in the order of Kind.
+    static_assert([] {
+        for (std::size_t i = 0; i < Fields::PARTS.size(); ++i) {
+            if (Fields::PARTS[i].kind != static_cast<Kind>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }());
     for (std::size_t i = 0; i < format.size(); ++i) {
         Token t{Kind::literal, format[i]};
         // A '%' that ends the format has no letter after it and stays a literal.
         if (format[i] == '%' && i + 1 < format.size()) {
-            ++i;
-            switch (format[i]) {
-            case 'Y':
-                t.kind = Kind::year;
-                break;
-            case 'm':
-                t.kind = Kind::month;
-                break;
-            case 'd':
-                t.kind = Kind::day;
-                break;
-            case 'H':
-                t.kind = Kind::hour;
-                break;
-            case 'M':
-                t.kind = Kind::minute;
-                break;
-            case 'S':
-                t.kind = Kind::second;
-                break;
-            case 'f':
+            // A character after '%' that names no directive stands for itself, so "%%" matches one
+            // percent sign.
+            t.ch = format[++i];
+            if (t.ch == 'f') {
                 t.kind = Kind::fraction;
-                break;
-            default:
-                // Any other character after '%' stands for itself, so "%%" matches one percent
-                // sign.
-                t.ch = format[i];
+            }
+            for (const Fields::Part& p : Fields::PARTS) {
+                if (p.letter == t.ch) {
+                    t.kind = p.kind;
+                }
             }
         } else if (format[i] == ' ') {
             t.kind = Kind::blank;
@@ -114,7 +144,7 @@
         case Kind::hour:
         case Kind::minute:
         case Kind::second:
-            for (int n = t.kind == Kind::year ? 4 : 2; n > 0; --n) {
+            for (std::size_t n = Fields::part(t.kind)->max_digits; n > 0; --n) {
                 fixed_.at(fixed_len_++) = 'd';
             }
             break;
@@ -160,7 +190,7 @@
             return;
         }
         if (i < blank) {
-            len += k == Kind::year ? 4 : k == Kind::literal ? 1 : 2;
+            len += is_date(k) ? Fields::part(k)->max_digits : 1;
         }
     }
     // The date text has to fit the cache's buffer, because match_day copies and compares date_len_
@@ -181,12 +211,13 @@
             literal_at_[literals++] = static_cast<std::uint8_t>(at++);
         } else if ((k == Kind::hour || k == Kind::minute || k == Kind::second) &&
                    fields < time_field_.size()) {
-            const auto max = static_cast<std::uint8_t>(k == Kind::hour ? 23 : 59);
+            const Fields::Part& p = *Fields::part(k);
+            const auto max = static_cast<std::uint8_t>(p.hi);
             const auto unit = static_cast<std::uint8_t>(k == Kind::hour     ? 0
                                                         : k == Kind::minute ? 1
                                                                             : 2);
             time_field_[fields++] = {static_cast<std::uint8_t>(at), max, unit};
-            at += 2;
+            at += p.max_digits;
         } else {
             // A fraction, a second blank or more parts than the arrays hold ends the attempt. The
             // arrays may be half filled by then, but the counts are stored only after the loop, so
@@ -219,9 +250,9 @@
     }
     for (std::size_t i = token; i < count_; ++i) {
         const Kind k = tokens_[i].kind;
-        if (k == Kind::year) {
-            f.year = digits_value(text.substr(pos, 4));
-            pos += 4;
+        if (const Fields::Part* p = Fields::part(k)) {
+            f.*(p->value) = digits_value(text.substr(pos, p->max_digits));
+            pos += p->max_digits;
             continue;
         }
         if (k == Kind::blank || k == Kind::literal) {
@@ -234,32 +265,11 @@
                 return false;
             }
             f.us = _fraction_us(digits);
-            continue;
-        }
-        const int v = digits_value(text.substr(pos, 2));
-        pos += 2;
-        switch (k) {
-        case Kind::month:
-            f.month = v;
-            break;
-        case Kind::day:
-            f.day = v;
-            break;
-        case Kind::hour:
-            f.hour = v;
-            break;
-        case Kind::minute:
-            f.minute = v;
-            break;
-        default:
-            f.second = v;
-            break;
         }
     }
     // Out-of-range two-digit values may still match with one-digit fields: the general path
     // decides.
-    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
-           f.minute <= 59 && f.second <= 59;
+    return f.in_range();
 }
 
 // Matches tokens from token on against the text from pos on, trying other field widths when the
@@ -273,12 +283,6 @@
     const Token& t = tokens_[token];
     const std::size_t left = text.size() - pos;
     switch (t.kind) {
-    case Kind::year:
-        if (left < 4 || !all_digits(text.substr(pos, 4))) {
-            return false;
-        }
-        f.year = digits_value(text.substr(pos, 4));
-        return match_from(token + 1, text, pos + 4, f);
     case Kind::fraction:
         // Takes the longest run first and gives digits back if the rest needs them. With no text
         // left the loop does not run and the match fails.
@@ -305,28 +309,19 @@
     default:
         break;
     }
-    // Month and day start at 1, so "00" and "0" fail here rather than reaching the calendar check.
-    const int lo = (t.kind == Kind::month || t.kind == Kind::day) ? 1 : 0;
-    const int hi = t.kind == Kind::month  ? 12
-                   : t.kind == Kind::day  ? 31
-                   : t.kind == Kind::hour ? 23
-                                          : 59;
-    int* field = t.kind == Kind::month    ? &f.month
-                 : t.kind == Kind::day    ? &f.day
-                 : t.kind == Kind::hour   ? &f.hour
-                 : t.kind == Kind::minute ? &f.minute
-                                          : &f.second;
-    // Two digits are preferred. When they are out of range, one is tried: "2024131" under "%Y%m%d"
-    // cannot be month 13, so it becomes month 1, day 31.
-    for (std::size_t n = 2; n >= 1; --n) {
+    // Only the numeric kinds get here. A year takes four digits or fails. For the others two digits
+    // are preferred. When they are out of range, one is tried: "2024131" under "%Y%m%d" cannot be
+    // month 13, so it becomes month 1, day 31.
+    const Fields::Part& p = *Fields::part(t.kind);
+    for (std::size_t n = p.max_digits; n >= p.min_digits; --n) {
         if (left < n || !all_digits(text.substr(pos, n))) {
             continue;
         }
         const int v = digits_value(text.substr(pos, n));
-        if (v < lo || v > hi) {
+        if (v < p.lo || v > p.hi) {
             continue;
         }
-        *field = v;
+        f.*(p.value) = v;
         if (match_from(token + 1, text, pos + n, f)) {
             return true;
         }
